The test that checks each yaku line of the display spells out its movie, han and han-word checks twice, once for lines that hold a yaku and once for lines that must stay empty. The tag lookup behind those checks is also written out in three helpers. State each of these once, so that a later change to what a line shows cannot reach only half of the checks. Coverage must stay the same.

The loop over the 11 display lines branches on whether `line` is below `c.lines.size()`. Both branches ask the same three questions through `lineMovie`, `hanText` and `hanWord`; only the expected answers differ. In the first branch the answers come from `c.lines[size_t(line)]`, which is indexed four times, and in the second they are literals: -1, an empty string and false. Anyone who adds a fourth property of a line has to remember both branches, and forgetting the second one would silently leave the empty lines unchecked. The helpers have a smaller form of the same problem, because `lineMovie`, `hanText` and `hanWord` each write out `t->getChildByTag(t->tag_base[...] + line)`.

An empty line can be described by the same `Line` struct as a filled one. `lineMovie` already returns the pair of -1 and an empty label when none of its five candidate movies is visible, and `hanText` returns an empty string when its label is missing or hidden. I therefore give the members of `Line` defaults of -1, "" and "", so that `Line{}` means a line with nothing on show. The loop then picks one expected `Line` and runs a single set of checks. The struct stays an aggregate, so entries written as a braced group, label and han still work. I could instead pad every case's vector to 11 entries, but that needs a modified copy of each case and gains nothing over choosing the expected value in the loop.

Take an expected line of group 15, label "yaku45" and han "2". Today the first branch compares the movie with the pair (15, "yaku45"), the han text with "2" and the han word with true, and the single set of checks does exactly the same. For an index past the end of `c.lines`, the second branch today expects a movie offset of -1, an empty han text and no han word. With `Line{}`, the expected values are the pair (-1, ""), an empty string and false, since `want.han[0]` is the terminating zero.

Two details need care. The present second branch compares only `.first` of the movie pair, while the shared check compares the label too. That cannot cause a new failure, because `lineMovie` returns -1 only together with an empty label; every other return uses `15 * g`, which is never negative. The other detail is a yakuman line, which has a movie but an empty han. It must not be mistaken for an empty line, and it is not, because its group is still 0 or more and its label is still compared.

For the lookup I add one small fixture helper that takes a tag group and an index, and the three readers go through it. `lineMovie` passes `line + 15 * g` as the index, so the sum is the same tag as before. No new test is needed, since this loop is itself the check. A failure is still traced to its case and line number, although the expression printed by the assertion now reads `want.han` instead of the indexed form.

@@ -16,25 +16,29 @@
   void runDisplay() {
     for (int f = 0; f < 3600 && !(t->yaku_line == 11 && t->yaku_line_prev == 11); f++) eng::Headless::step(1);
   }
-  // The movie of the line on show: its tag offset from the line's first movie and its label.
+  // The node at `index` of one of the yaku display's tag groups, or null.
+  eng::Node* lineNode(int group, int index) const { return t->getChildByTag(t->tag_base[group] + index); }
+  // The movie of the line on show: its tag offset from the line's first movie and its label;
+  // -1 and "" when the line shows none.
   std::pair<int, std::string> lineMovie(int line) const {
     for (int g = 0; g < 5; g++) {
-      auto* m = dynamic_cast<eng::Movie*>(t->getChildByTag(t->tag_base[TAG_YAKU_MOVIE] + line + 15 * g));
+      auto* m = dynamic_cast<eng::Movie*>(lineNode(TAG_YAKU_MOVIE, line + 15 * g));
       if (m && m->isVisible()) return {15 * g, m->currentLabel()};
     }
     return {-1, ""};
   }
   std::string hanText(int line) const {
-    auto* l = dynamic_cast<eng::Label*>(t->getChildByTag(t->tag_base[TAG_YAKU_HAN] + line));
+    auto* l = dynamic_cast<eng::Label*>(lineNode(TAG_YAKU_HAN, line));
     return l && l->isVisible() ? l->getString() : "";
   }
-  bool hanWord(int line) const { return shown(t->getChildByTag(t->tag_base[TAG_YAKU_HAN_WORD] + line)); }
+  bool hanWord(int line) const { return shown(lineNode(TAG_YAKU_HAN_WORD, line)); }
 };
 
+// What one line of the display shows; Line{} is a line with nothing on show.
 struct Line {
-  int group;
-  const char* label;
-  const char* han;  // "" for a yakuman line
+  int group = -1;
+  const char* label = "";
+  const char* han = "";  // "" for a yakuman line too
 };
 
 TEST_F(YakuDisplayTest, EachYakuGetsItsLineMovieLabelAndHan) {
@@ -60,15 +64,10 @@
     runDisplay();
     for (int line = 0; line < 11; line++) {
       SCOPED_TRACE("line " + std::to_string(line));
-      if (line < int(c.lines.size())) {
-        EXPECT_EQ(lineMovie(line), std::make_pair(c.lines[size_t(line)].group, std::string(c.lines[size_t(line)].label)));
-        EXPECT_EQ(hanText(line), c.lines[size_t(line)].han);
-        EXPECT_EQ(hanWord(line), c.lines[size_t(line)].han[0] != 0);
-      } else {
-        EXPECT_EQ(lineMovie(line).first, -1);
-        EXPECT_EQ(hanText(line), "");
-        EXPECT_FALSE(hanWord(line));
-      }
+      const Line want = line < int(c.lines.size()) ? c.lines[size_t(line)] : Line{};
+      EXPECT_EQ(lineMovie(line), std::make_pair(want.group, std::string(want.label)));
+      EXPECT_EQ(hanText(line), want.han);
+      EXPECT_EQ(hanWord(line), want.han[0] != 0);
     }
     for (int k = 1; k <= 10; k++) EXPECT_EQ(shown(t->mangan_movie[k - 1]), k == c.limit) << "mangan " << k;
     EXPECT_EQ(t->game_mode, 1);
